When someone misspells a name on the command line, the program only repeats what was typed. For an unknown style, network, device, precision or format it also lists every known name, and the user has to find the slip by eye. A misspelled long option gets only a pointer to the help. A misspelled "sheet" is taken for a photo, so the complaint is about one photo too many. Where a known name is close to the typed one, ignoring case, these messages should end by suggesting it. Without a close name, their text should stay as it is.

The checks for --format, --style, --network, --device and --precision all end the same way. The name is looked up, a null result throws a usage Failure, and the line quotes the typed name and lists the known ones. That is correct, but the program does nothing with the obvious next question, namely which of those names the user meant. With "--style pencl" the user reads the whole list and compares it letter by letter with a word that looks right.

Two other places are worse off. When CLI11 rejects an option it does not know, the handler for CLI::ParseError adds only ": see vorin-stylize --help" to the parser's text, and the help is a long text to search for one letter. And a misspelled subcommand is no parse error at all: the main command takes positional photos, so "shet a.png b.png" becomes three photos, and checkedPhotos complains that 'a.png' is too many. That message points away from the mistake.

What all these cases need is one small piece of logic: given the typed text and the names that are valid at that spot, find the nearest one, and give nothing if none is near. I put it into nearestName, which works on plain string views. The tables have different row types, and the option names come out of CLI11, so a template over the rows alone would not serve every caller. suggestionFrom is the thin template that collects the name field of a table's rows.

For nearness I count typing mistakes: a letter inserted, dropped or replaced, and two neighbouring letters swapped. The swap deserves its own rule. Without it "sytle" is two replacements away from "style", and a limit tight enough to be useful for five letters would reject one of the most common slips. A prefix comparison would be simpler, but it fails as soon as the mistake is in the first letters.

The limit is one mistake for every three letters typed, rounded down. So "shet" with four letters may have one mistake, and "pensil" with six may have two. Text of one or two letters may have none, because nearly any short name is one or two edits from another, and a silly suggestion is worse than silence. In the code the running minimum starts at the limit plus one and the comparison is strict, so a name exactly at the limit still counts, and of two equally near names the first one in the table wins.

Both texts are brought to small letters before counting. The table lookup compares names exactly, so "PENCIL" is probably refused today, and counted with case it would be six mistakes away from the right name. Without case it is zero mistakes away, and a distance of zero passes the limit even for short text. I lower only the ASCII letters by hand, because the names are plain ASCII and the result should not depend on the locale. The names are still accepted only as they are written in the table; the suggestion helps, it does not silently correct.

I considered accepting the nearest name outright. That would draw in a style nobody asked for, and scripts would come to rely on misspellings. The exit status stays the usage status in every one of these cases, since the exceptions are still built by usage.

The wording matters for anyone who matches these messages. I append the suggestion at the very end, as "; did you mean 'pencil'?", so everything that stands in the line today remains there unbroken. When nothing is near, suggestion returns an empty string and the line is the same character for character. I also leave styleNames, frameFormatNames and joinNames as the sources of the lists and do not rebuild those lists in a shared helper, since that would risk a change of text for no gain to the user.

For unknown options I catch CLI::ExtrasError ahead of CLI::ParseError. It is the error CLI11 throws for arguments that nothing took, and it derives from ParseError, so the order of the handlers matters. Other parse errors, such as the one for an empty value, keep going to the general handler. Putting the suggestion there would be wrong, because leftover arguments may exist while the error is about something else.

The main command and its subcommands have different options, so the suggestion must come from the command that received the argument. Suggesting an option that "sheet" then refuses would be a second dead end. As far as I know CLI11, each command keeps its own leftovers, and the main command's are reported before a subcommand's. The handler follows that: it takes the main command if that one has leftovers or no subcommand was parsed, and the parsed subcommand otherwise. This order is the one library behaviour that a test should confirm.

Within the leftovers only arguments that start with "--" are compared, and anything from an equals sign on is cut off first, because "--stile=pencil" is left over as one piece. A bare "--" leaves an empty text, whose limit is zero mistakes, so it matches no name. If several arguments are left over, the first one with a near name gives the suggestion. Since the suggestion is written with its dashes, as '--style', it is clear which argument it refers to.

For the subcommand I change only the message about too many photos. If the first photo's name is close to "sheet", that is the likely explanation, and the suggestion says so. A real photo such as "a.png" is five letters long and may have one mistake, which is far from enough to reach "sheet", so the ordinary case of two photos keeps its present message.

Two examples show the difference. "--style pencl" gives "unknown --style 'pencl': the styles are " and the list today; "pencl" has five letters, may have one mistake, and lacks exactly one letter of "pencil", so the new line ends with "; did you mean 'pencil'?". "shet a.png b.png" gives "one photo at a time: 'a.png' is too many" today, and the same text followed by "; did you mean 'sheet'?" afterwards.

Tests should pin down a near name for each of the five tables, a name in capitals, and a far-off name whose message must not change. For options they should cover a misspelling on the main command, the same with "=value", and one after "sheet", where the suggestion has to be an option that "sheet" takes. A swap such as "--sytle" belongs there too, because it fails if the swap rule is ever lost. Finally there should be one case each for "shet" with photos behind it and for two ordinary photos.

@@ -21,12 +21,97 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vorin::stylize {
 namespace {
+
+// Only the letters A to Z change; the names that users type have no others.
+std::string smallLetters(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(),
+                 [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
+  return small;
+}
+
+// How many typing mistakes lie between the two texts: a letter too many, missing or wrong, or two neighbours swapped.
+// Capitals count as small letters.
+std::size_t countMistakes(std::string_view typed_text, std::string_view known_name) {
+  const std::string typed = smallLetters(typed_text);
+  const std::string name = smallLetters(known_name);
+  // counts[i][j]: the mistakes between the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The name that was probably meant; empty where none is near. One mistake is allowed for every three letters typed, so that
+// very short texts, which are near to almost anything, match in all letters or not at all. Of equally near names the first wins.
+std::string_view nearestName(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = countMistakes(typed, name);
+    if (mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage line; empty where there is nothing to suggest, so that the line stays as it is.
+std::string suggestion(std::string_view nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For a name that is not in its table.
+template <typename Row> std::string suggestionFrom(std::span<const Row> table, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Row& row : table) {
+    names.push_back(row.name);
+  }
+  return suggestion(nearestName(names, typed));
+}
+
+// For the arguments that the command could not place: the first one near to a long option of this same command decides.
+std::string optionSuggestion(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (!argument.starts_with("--")) {
+      continue;
+    }
+    // "--stile=pencil" is left over in one piece; only the part before the "=" is the option's name.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string_view nearest = nearestName(names, typed);
+    if (!nearest.empty()) {
+      return suggestion("--" + std::string(nearest));
+    }
+  }
+  return "";
+}
 
 // The parser is to take several photos, so that one too many gets its own line; the help is to show the one.
 class OnePhotoFormatter : public CLI::Formatter {
@@ -67,7 +152,8 @@
   // With no --format, bgra is used; an unknown name is refused with the list of known ones.
   const FrameFormat* format = findFrameFormat(name.empty() ? "bgra" : name);
   if (format == nullptr) {
-    throw usage("unknown --format '" + name + "': the formats are " + frameFormatNames());
+    throw usage("unknown --format '" + name + "': the formats are " + frameFormatNames() +
+                suggestionFrom(frameFormats(), name));
   }
   return format;
 }
@@ -79,7 +165,7 @@
   }
   const Style* style = findStyle(name);
   if (style == nullptr) {
-    throw usage("unknown --style '" + name + "': the styles are " + styleNames());
+    throw usage("unknown --style '" + name + "': the styles are " + styleNames() + suggestionFrom(styles(), name));
   }
   return style;
 }
@@ -91,7 +177,8 @@
   }
   const Network* network = findByName(transferStyle().networks, name);
   if (network == nullptr) {
-    throw usage("unknown --network '" + name + "': the networks are " + joinNames(transferStyle().networks));
+    throw usage("unknown --network '" + name + "': the networks are " + joinNames(transferStyle().networks) +
+                suggestionFrom(transferStyle().networks, name));
   }
   return network;
 }
@@ -124,7 +211,8 @@
   // table like any other.
   const auto* wish = findByName(deviceWishes(), name);
   if (wish == nullptr) {
-    throw usage("unknown --device '" + name + "': the devices are " + joinNames(deviceWishes()));
+    throw usage("unknown --device '" + name + "': the devices are " + joinNames(deviceWishes()) +
+                suggestionFrom(deviceWishes(), name));
   }
   return wish->wish;
 }
@@ -135,7 +223,8 @@
   }
   const Precision* precision = findByName(precisions(), name);
   if (precision == nullptr) {
-    throw usage("unknown --precision '" + name + "': the precisions are " + joinNames(precisions()));
+    throw usage("unknown --precision '" + name + "': the precisions are " + joinNames(precisions()) +
+                suggestionFrom(precisions(), name));
   }
   return precision;
 }
@@ -183,7 +272,8 @@
   // A sheet takes any number of photos, a single drawing only one; the message names the second
   // photo given.
   if (command == Command::kStylize && names.size() > 1) {
-    throw usage("one photo at a time: '" + names[1] + "' is too many");
+    // A misspelled "sheet" is no subcommand to the parser and arrives here as the first photo.
+    throw usage("one photo at a time: '" + names[1] + "' is too many" + suggestion(nearestName({"sheet"}, names.front())));
   }
   std::vector<std::filesystem::path> photos;
   // Every name is read as a UTF-8 path, in the given order.
@@ -256,6 +346,12 @@
     // The main command's help text is what gets printed, whichever command asked for it.
     parsed.help = app.help();
     return parsed;
+  } catch (const CLI::ExtrasError& error) {
+    // Each command keeps the arguments that it could not place, and the main command's are reported first. The suggestion
+    // has to come from the options of the command that the error is about.
+    const auto subcommands = app.get_subcommands();
+    const CLI::App& command = app.remaining_size() > 0 || subcommands.empty() ? app : *subcommands.front();
+    throw usage(std::string(error.what()) + ": see vorin-stylize --help" + optionSuggestion(command));
   } catch (const CLI::ParseError& error) {
     throw usage(std::string(error.what()) + ": see vorin-stylize --help");
   }
